Building the Play and Stop latency rows does avoidable work. The child's answer is copied, with everything the child wrote, just to read a few figures from it. Both finished rows are copied again on every return, and the slowest-round figures are looked up more than once. On a failure the child's whole output is duplicated several times for a single note. Please have the function hold the answer and the rows once and look up each figure once. Row texts, ratios, verdicts, notes and row order must stay exactly as they are.

The expensive part of this function is the child job, and nothing here should touch that, because its timings are the product. What I can improve is the work around it: how the answer is received, how the rows are assembled and how they are handed back. It runs once per call, so the saving is small in absolute terms. It is still pure waste, and it grows with the size of the child's output.

The first waste is in receiving the answer. `runSideBySide(...)[0]` indexes a temporary vector, which yields an lvalue, so initialising `const HostAnswer a` from it calls the copy constructor. That duplicates the `values` map and the `output` string, which holds all the host wrote and is only needed for a note when the job is not ok. Binding a reference straight to that element would dangle once the temporary vector dies. I therefore keep the vector in a named local, `answers`, and make `a` a reference into it. The rest of the function can go on using `a` as before.

The second waste is in the returns. `return {play, stop};` builds an initializer list from two lvalues, which copies each `Row`, and then the vector copies them again out of that list, because list elements are const and cannot be moved. Each `Row` carries six strings and a vector of notes. Wrapping the locals in `std::move` would only remove the first of the two copies. Creating the two-element vector at the start and letting `play` and `stop` refer to its elements removes both, and a plain `return rows;` is then elided or moved. The assignments to `play` and `stop` do not need to change.

Those references stay valid only as long as the vector does not reallocate. It is created with both elements and nothing is pushed onto it afterwards, only onto the `notes` inside a row, so this holds. I state it in a comment, since a later `push_back` on `rows` would break it quietly. The elements are value-initialised, so a row that is returned early still has the default `NotMeasured` verdict, just as a default-constructed local does.

The third waste is the lookups. `playMaxMs` is read for the text and again for the verdict, while `stopMaxMs` is read for the text, the ratio and the verdict. Each read goes through `HostAnswer::operator[]`, which takes a `std::string` key, and the `spread` lambda also concatenates its keys from a prefix. I read the two maxima once into locals and let `spread` take the median and the maximum as numbers. That brings eleven lookups down to eight, one per figure. It also puts the full key names in the source, so the comment about matching prefixes is no longer needed.

Take a failed job whose `output` is one megabyte. Today that text is copied into `a`, then into the note, then with the row into the initializer list and again into the vector. While the return value is being built, four copies are alive. With the new lines there are two: the one in `answers` and the one in the note. The caller still gets two rows, with the note on the Play row.

Now take a successful job with a block of 40 ms and a `stopMaxMs` of 44. Today the ratio reads "1.10 at most" and the verdict is `Met`, because 44 is not above the limit of 50. The new lines divide and compare the same value, so both results are identical. A `playMaxMs` of 51 likewise still gives `Missed`, since the bound remains `<= 50`.

A test should pin what is returned rather than how many copies are made: two rows, Play first, with the same text, ratio and verdict for a known answer, and on a failure a single note on the Play row with the Stop row left unmeasured. The smoke mode probably exercises the successful path already, though with real timings it can only check the shape of the texts.

@@ -14,7 +14,11 @@
 std::vector<Row> commandLatencyFigures(const Options& options) {
     const int rounds = options.smoke ? 2 : 10;
     const double blockMs = usbfsBlockTime().count() * 1000;
-    Row play, stop;
+    // The rows are filled in the vector that goes out, so that no return copies them. It never
+    // grows: the references stay good.
+    std::vector<Row> rows(2);
+    Row& play = rows[0];
+    Row& stop = rows[1];
     play.figure = "Play to first transfer, 192k";
     play.how = "Play on the window's thread to the board's receipt of the first bulk URB, " +
                std::to_string(rounds) +
@@ -36,35 +40,39 @@
     const std::string file = writeUsbfsFile(options, "commands.wav", 2);
     if (file.empty()) {
         play.notes.push_back(play.figure + ": could not write the file");
-        return {play, stop};
+        return rows;
     }
     std::fprintf(stderr, "Play and Stop: %d rounds\n", rounds);
-    // One job goes in, so its answer is at index 0. The file is removed before the answer is
-    // checked, so the failing path leaves none behind either.
-    const HostAnswer a = runSideBySide({commandsJob(file, rounds)})[0];
+    // One job goes in, so its answer is at index 0. It is read where it lies: a copy would take
+    // all the child wrote with it. The file is removed before the answer is checked, so the
+    // failing path leaves none behind either.
+    const std::vector<HostAnswer> answers = runSideBySide({commandsJob(file, rounds)});
+    const HostAnswer& a = answers[0];
     std::remove(file.c_str());
     if (!a.ok) {
         play.notes.push_back(play.figure + ": " + a.output);
-        return {play, stop};
+        return rows;
     }
-    // Builds the answer's keys from a prefix: "play" reads playMedianMs and playMaxMs. A prefix
-    // passed here has to match the names the job reports.
-    auto spread = [&](const std::string& name) {
-        return "median " + fixed(a[name + "MedianMs"], 1) + " ms, at most " +
-               fixed(a[name + "MaxMs"], 1) + " ms";
+    // The slowest rounds are both told and judged, so they are looked up once and kept.
+    const double playMaxMs = a["playMaxMs"];
+    const double stopMaxMs = a["stopMaxMs"];
+    auto spread = [](double medianMs, double maxMs) {
+        return "median " + fixed(medianMs, 1) + " ms, at most " + fixed(maxMs, 1) + " ms";
     };
-    play.measured = spread("play");
+    play.measured = spread(a["playMedianMs"], playMaxMs);
     play.ratio = "-";
     // Judged on the slowest round and not on the median: one round of 51 ms misses the goal
     // however quick the others were.
-    play.verdict = a["playMaxMs"] <= 50 ? Row::Met : Row::Missed;
-    stop.measured = spread("stop") + " (to the abort's first discard: " + spread("watch") +
-                    "; from there: " + spread("abort") + ")";
+    play.verdict = playMaxMs <= 50 ? Row::Met : Row::Missed;
+    stop.measured = spread(a["stopMedianMs"], stopMaxMs) +
+                    " (to the abort's first discard: " +
+                    spread(a["watchMedianMs"], a["watchMaxMs"]) +
+                    "; from there: " + spread(a["abortMedianMs"], a["abortMaxMs"]) + ")";
     // With a block of 40 ms, a slowest stop of 44 ms would print "1.10 at most" and still meet the
     // goal, whose limit would then be 50 ms.
-    stop.ratio = fixed(a["stopMaxMs"] / blockMs, 2) + " at most";
-    stop.verdict = a["stopMaxMs"] <= blockMs + 10 ? Row::Met : Row::Missed;
-    return {play, stop};
+    stop.ratio = fixed(stopMaxMs / blockMs, 2) + " at most";
+    stop.verdict = stopMaxMs <= blockMs + 10 ? Row::Met : Row::Missed;
+    return rows;
 }
 
 }  // namespace morvane::bench
